On pages with scanner bars, specks can land where a bar is later drawn. Such a speck is still counted in the page's speck totals, although its pixels end up near-black and marked as outside. The totals should cover only specks that remain on the finished page, clear of the bars, so that measurements against them are not skewed by dirt that nobody could find.

ScatterSpecks picks a random square, asks IsFree whether it may be used, and then raises either `page_.largeSpecks` or `page_.specks`. Its comment promises that the counts include only the specks placed. The bars come later, in Develop, which sets the truth of every bar pixel to `kOutside` whatever lay beneath. When the speck is chosen, nothing tells ScatterSpecks where the bars will be. A speck in a bar's area is therefore counted, and its truth is then overwritten. Any cleaning score that divides by these totals would probably come out too low.

I want the rule for where a bar lies to exist once, so I move Develop's condition into `IsBar` and let both passes use it. Correcting the totals in Develop would be harder, because a speck can be partly covered and the truth plane holds pixels, not specks. Painting the bars before the specks would also work, but it changes the order of the passes for what is really one missing check. Rejecting the square next to the existing IsFree test follows how unsuitable places are already handled.

The check does not need to visit every pixel. The limit `bars - x / 160` is largest at the left, so the top bar reaches a square first at its upper left corner. The limit `height_ - bars - x / 200` falls towards the right, so the bottom bar reaches it first at the lower right corner. The present comment says that the bottom bar shrinks across the columns, but by this formula it grows, so I correct that wording as well. I extend both corners by the same gap that IsFree receives, since a speck that almost touches a bar would be hard to tell from it. IsFree goes first in the condition, and it should already have refused squares whose gap leaves the image.

Take 300 dpi, `barsMm` of 3 and an image 3508 pixels high, which makes `bars` 35. A 2-pixel speck at left 100, top 10 on plain paper is counted today, and then both its rows become outside because they are below 35. With the new check the gap is 4, the corner (96, 6) lies in the top bar, and the speck is skipped uncounted. At top 45 the corners are (96, 41) and (105, 50). Neither is in a bar, so that speck still lands and counts.

A skipped speck draws no tone or shape from `random_`, just like any other rejected one. The same seed can therefore give different later specks and noise on pages that have both bars and specks. Without bars `IsBar` is always false, so those pages stay as they are. A test should draw a page with wide bars and many specks, and check that every group of speck pixels in the truth plane keeps its distance from the bars and that the number of groups equals the two totals together. The case where a bar would cover only half of a speck deserves attention, because today that speck counts in full.

@@ -506,9 +506,11 @@
       const int dots = isLarge ? 4 + random_.Below(5) : 1 + random_.Below(3);
       const int size = std::max(1, static_cast<int>(std::lround(dots * unit)));
       const int left = random_.Below(width_), top = random_.Below(height_);
+      const int gap = std::max(2, static_cast<int>(4 * unit));
       // A rejected speck is not retried, so fewer than the computed number may land. The page's
-      // counts include only the specks placed.
-      if (!IsFree(left, top, size, std::max(2, static_cast<int>(4 * unit)))) continue;
+      // counts include only the specks placed. The bars are not in the truth yet, so they are asked
+      // for separately: a speck beneath one would be counted and then painted over.
+      if (!IsFree(left, top, size, gap) || IsNearBar(left, top, size, gap)) continue;
       (isLarge ? page_.largeSpecks : page_.specks) += 1;
       const double tone = random_.In(0, soil_.bits == 1 ? 40 : 90);
       // Only one side is shortened at random. When the width already fell below 70% of the size,
@@ -531,18 +533,30 @@
     }
   }
 
+  // Whether a pixel lies under one of the scanner's bars.
+  bool IsBar(int x, int y) const {
+    // The bars cover `bars` rows at the top, shrinking by one row every 160 columns, and at the
+    // bottom, growing by one row every 200 columns, so both slant slightly.
+    const int bars = static_cast<int>(soil_.barsMm * dotsPerMm_);
+    return bars > 0 && (y < bars - x / 160 || y >= height_ - bars - x / 200);
+  }
+
+  // Whether a bar comes within `gap` pixels of a square that lies inside the image with its gap.
+  bool IsNearBar(int left, int top, int size, int gap) const {
+    // The top bar is deepest at the left and the bottom bar at the right. The upper left and the
+    // lower right corner are therefore the first places that they reach.
+    return IsBar(left - gap, top - gap) || IsBar(left + size + gap - 1, top + size + gap - 1);
+  }
+
   // The scanner's bars, noise and depth.
   void Develop() {
     constexpr int kDots[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     page_.pixels.resize(values_.size());
-    // The bars cover `bars` rows at the top, shrinking by one row every 160 columns, and at the
-    // bottom, shrinking every 200 columns, so both slant slightly.
-    const int bars = static_cast<int>(soil_.barsMm * dotsPerMm_);
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
         const size_t at = Place(x, y);
         // A bar pixel is near-black and counts as outside, whatever lay beneath it.
-        const bool isBar = bars > 0 && (y < bars - x / 160 || y >= height_ - bars - x / 200);
+        const bool isBar = IsBar(x, y);
         if (isBar) page_.truth[at] = kOutside;
         for (int c = 0; c < channels_; ++c) {
           const size_t sample = at * static_cast<size_t>(channels_) + c;
